ReadReport accepts only a report whose first line equals the header byte for byte. A user who opens the report in a spreadsheet, moves or adds columns and saves it often cannot use it for --only-failed afterwards. A byte order mark or a quoted header is refused, a line break inside a quoted cell splits the row, and seconds saved as "1,50" silently become 1. Such files should read with the right values. A file that lacks one of the seven columns or names one twice must still be refused, and so must one that ends inside quotes. Written reports stay as they are.

ReadReport compares the first line of the file with kReportHeader as raw text, and any difference falls through to the UsageError. After that, it trusts fixed positions: cells[0] is the device, cells[3] the result, cells[4] the message, cells[5] the bytes and cells[6] the seconds. This works for a file that ReportText wrote and nobody touched. It fails for the natural next use of a semicolon-separated file, which is to open it in a spreadsheet, look at it, perhaps annotate it, and save it.

Saving can change the file in ways that carry no information. A UTF-8 export may put the bytes EF BB BF in front of "device", and another setting puts every text cell in quotes, the header's names included. Both files still hold the same table, yet the comparison with kReportHeader refuses them at line 1. If the user moves the result column to the front or adds a column for notes, the result is the same refusal, although the first line says exactly where everything stands.

One case is worse than a refusal, because it passes silently. A spreadsheet with a decimal comma writes 1.50 as "1,50". std::from_chars stops at the comma, so outcome.seconds becomes 1 with no complaint. The other silent defaults in this function are documented in its comment, but this truncation is not, and it gives a plausible wrong number.

The first line should therefore be the source of the layout. I parse it with CsvCells, which already undoes the quotes, and look up each of the seven names of kReportHeader among its cells. The positions go into a small Layout, and an unscoped enum Column gives them readable indexes in place of 0, 3, 4, 5 and 6. The names come from splitting kReportHeader itself, so the header text has no second copy; only the enum has to follow the same order, and its comment says so.

The alternative is to keep the comparison and normalise the first line before it, by dropping the mark and the quotes. That is shorter, but it solves only the cosmetic half. A moved or added column would still be refused, and accepting one without a lookup would mean reading the wrong cells. Guessing columns from their content is no option either, since host and device name can be the same text.

I keep all seven columns mandatory, even though --only-failed probably needs little more than the device and its result. FleetOutcome also carries the message, bytes and seconds, and filling those with defaults because a column is gone would hide a damaged file. A name that occurs twice is refused too, because nothing in the file says which of the two columns is meant. Other names, an empty one included, are simply the user's own columns, and their cells are ignored.

The number of cells in a row needs more care than the constant kColumns gives it today. A spreadsheet may leave out empty cells at the end of a row, so a trailing notes column can be absent from the rows without a note. Layout therefore records two numbers: width, the cell count of the first line, and required, the count that reaches the last of the seven known columns. A row is accepted between the two. Under an untouched header both are 7, so rows with 6 or 8 cells are still refused exactly as now.

Notes also bring line breaks into cells. The loop takes one std::getline per row, so a quoted note over two lines becomes two broken rows. I read a row through ReadRow instead, which keeps appending lines while a quote is open. Counting the quotes of each line is enough for this: CsvCells toggles on every quote except a doubled one inside quotes, and a doubled quote contributes two, so an odd count is precisely what leaves the state changed.

That joining has a cost. A quote that is never closed would swallow the rest of the file into one cell, and failed devices below it could vanish without a word. So ReadRow reports whether the quotes were closed when the file ended, and ReadReport refuses the row if they were not. This is stricter than today, where CsvCells ignores a quote that is still open at the end of a line. Two stray quotes in different rows remain indistinguishable from a genuine line break in a cell, but usually the joined row then has the wrong number of cells.

Take a first line with the mark in front, followed by the names in the order result, device, host, port, message, bytes, seconds, note. Below it stands the row `failed;valve;lab1;69;timeout;0;1,50`. Today the first line differs from kReportHeader and the function throws for line 1. In the new code the mark is erased, the layout puts kResult at 0 and kDevice at 1, width is 8 and required is 7. The row has 7 cells, so it is accepted: "valve" maps to Failed with the message "timeout", 0 bytes and 1.5 seconds.

Now take the unchanged header with the row `valve;lab1;69;ok;done;512;1,50`. The present lines accept it and store 1 second, while the new ones replace the comma by a point in a copy of the cell and store 1.5. With "1.50" in that cell both store 1.5, since there is no comma to replace. A seconds cell that holds no number at all still leaves the value as it was, because std::from_chars writes nothing on failure.

The error text keeps its wording and its path and line number. For a row of several lines the number is that of its first line, which is where the user has to look. A message cell now passes through OneLine, because a quoted message could otherwise bring a line break into FleetOutcome, whose message is meant to be one line. For messages that ReportText wrote this changes nothing, as they went through OneLine before they were written.

The signature of ReadReport stays, and so do the map and its key, so FleetCommand keeps calling it as it does. A later row for the same device still overwrites the earlier one's fields. The file is still opened in binary, and the final CR is still stripped by hand, now in ReadRow. A CR LF inside quotes stays part of its cell. An empty line is still skipped except in first position, where it is a missing header and is refused.

Tests should pin the accepted variants one at a time: the mark, a quoted header, moved columns, an added column with and without its trailing cells, a note over two lines, and a decimal comma checked against 1.5. Refusals deserve the same attention: a missing name, a repeated name, a row that stops before the last required column, a row wider than the header, and a quote left open. A row after a two-line note should also fail with the correct line number. The round trip of a written report must keep giving what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Writes a fleet run's outcomes as the ;-separated report and as JSON lines, and reads an earlier
  * report back. ReportText and JsonObject share ResultText, OneLine and the two-decimal Seconds, so
- * rows and objects agree. ReadReport undoes CsvCell with CsvCells and maps the result column back
- * with ResultOf. JSON strings escape quotes, backslashes and control bytes, and replace any byte
+ * rows and objects agree. ReadReport takes the rows with ReadRow, undoes CsvCell with CsvCells,
+ * finds the columns by the names in the first line with LayoutOf and maps the result column back
+ * with ResultOf, so that a report which a spreadsheet saved again still reads. JSON strings escape
+ * quotes, backslashes and control bytes, and replace any byte
  * that starts no valid UTF-8 sequence.
  */
 #include "cli/FleetReport.h"
@@ -11,6 +13,7 @@
 #include "support/IntText.h"
 #include "support/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Matches the seven names of kReportHeader; ReadReport refuses rows with any other count.
-constexpr std::size_t kColumns = 7;
+// The columns in the order in which kReportHeader names them; kColumns is their count. An earlier
+// report may hold them in another order, see Layout.
+enum Column : std::size_t { kDevice, kHost, kPort, kResult, kMessage, kBytes, kSeconds, kColumns };
+
+// The UTF-8 byte order mark, which spreadsheets may put at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 const std::array<FleetResult, 4> kResults = {FleetResult::Ok, FleetResult::Failed,
                                              FleetResult::Canceled, FleetResult::NotStarted};
@@ -96,15 +103,16 @@
     return json + "\"";
 }
 
-// The cells of one line of the report.
-std::vector<std::string> CsvCells(const std::string& line) {
+// The cells of one row of the report. A line break inside quotes is a character of its cell like
+// any other.
+std::vector<std::string> CsvCells(const std::string& row) {
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
         // Inside quotes a doubled quote is one literal quote; any other quote toggles quoting, so
         // a quote in the middle of a cell is dropped.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
@@ -125,6 +133,65 @@
         }
     }
     return std::nullopt;
+}
+
+// One row of a report file, as ReadRow finds it.
+struct Row {
+    std::size_t first = 0; // the line of the file it starts in, counted from 1
+    std::size_t last = 0;  // the line it ends in
+    bool closed = true;    // false when the file ends inside quotes
+    std::string text;      // without the line break that ends the row
+};
+
+// Reads the row after the given one into it; false at the end of the file. A row goes on over
+// line breaks until its quotes are closed.
+bool ReadRow(std::istream& file, Row& row) {
+    row.first = row.last + 1;
+    row.closed = true;
+    row.text.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        ++row.last;
+        row.text += line;
+        // A doubled quote counts twice, so only an odd count opens or closes a quoted cell.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            row.closed = !row.closed;
+        }
+        if (row.closed) {
+            if (!row.text.empty() && row.text.back() == '\r') {
+                row.text.pop_back();
+            }
+            return true;
+        }
+        row.text += '\n';
+    }
+    return !row.closed;
+}
+
+// Where the columns of a report stand, as its first line names them.
+struct Layout {
+    std::array<std::size_t, kColumns> place{}; // the cell of each Column
+    std::size_t width = 0;                     // how many cells the first line has
+    std::size_t required = 0;                  // how many a row needs to reach all the columns
+};
+
+// The layout that the cells of the first line give. The names of kReportHeader may stand in any
+// order and among others, which the user added; empty when one of them is absent or stands there
+// twice, since nothing tells which of the two is meant.
+std::optional<Layout> LayoutOf(const std::vector<std::string>& header) {
+    const std::vector<std::string> names = CsvCells(kReportHeader);
+    Layout layout;
+    layout.width = header.size();
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const auto found = std::find(header.begin(), header.end(), names[column]);
+        if (found == header.end() ||
+            std::find(found + 1, header.end(), names[column]) != header.end()) {
+            return std::nullopt;
+        }
+        layout.place[column] = static_cast<std::size_t>(found - header.begin());
+        layout.required = std::max(layout.required, layout.place[column] + 1);
+    }
+    return layout;
 }
 
 } // namespace
@@ -184,39 +251,59 @@
 }
 
 std::map<std::string, FleetOutcome> ReadReport(const std::string& path) {
-    // The file is read in binary and a final CR is stripped by hand, so CR LF files and LF files
-    // read alike on every platform.
+    // The file is read in binary and ReadRow strips a final CR by hand, so CR LF files and LF
+    // files read alike on every platform.
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file) {
         throw UsageError("cannot read the report \"" + path + "\"");
     }
     std::map<std::string, FleetOutcome> rows;
-    std::string line;
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The first line must be exactly the header, and later empty lines are skipped; a first
-        // line that is anything else falls to the error below.
-        if (number == 1 ? line == kReportHeader : line.empty()) {
+    std::optional<Layout> layout;
+    Row row;
+    while (ReadRow(file, row)) {
+        const bool header = row.first == 1;
+        if (header && row.text.compare(0, 3, kUtf8Mark) == 0) {
+            row.text.erase(0, 3);
+        }
+        // Empty lines are skipped, but none can stand in for the header.
+        if (!header && row.text.empty()) {
             continue;
         }
-        const std::vector<std::string> cells = CsvCells(line);
+        const std::vector<std::string> cells = CsvCells(row.text);
+        // A first line that names the columns gives the layout; any other falls to the error
+        // below.
+        if (header) {
+            layout = LayoutOf(cells);
+            if (layout && row.closed) {
+                continue;
+            }
+        }
+        // A spreadsheet may leave out empty cells at the end of a row, so a row may lack those
+        // that follow the last column of ours.
+        const bool whole = row.closed && layout && cells.size() >= layout->required &&
+                           cells.size() <= layout->width;
         const std::optional<FleetResult> result =
-            cells.size() == kColumns ? ResultOf(cells[3]) : std::nullopt;
-        if (number == 1 || !result) {
-            throw UsageError(path + ":" + std::to_string(number) +
+            whole ? ResultOf(cells[layout->place[kResult]]) : std::nullopt;
+        if (!result) {
+            throw UsageError(path + ":" + std::to_string(row.first) +
                              ": not a row of a quorvel-cli report (" + kReportHeader + ")");
         }
+        const auto cell = [&](Column column) -> const std::string& {
+            return cells[layout->place[column]];
+        };
         // Rows are keyed by device name; a later row with the same name overwrites the earlier
         // one's fields.
-        FleetOutcome& outcome = rows[cells[0]];
+        FleetOutcome& outcome = rows[cell(kDevice)];
         outcome.result = *result;
-        outcome.message = cells[4];
+        // A quoted cell may hold line breaks, a message may not.
+        outcome.message = OneLine(cell(kMessage));
         // A bytes cell that is no integer in range gives 0; a seconds cell that is no number
         // leaves seconds as it was, which is 0 for a new row.
-        outcome.bytes = ParseInteger(cells[5], {}, 0, INT64_MAX).value_or(0);
-        std::from_chars(cells[6].data(), cells[6].data() + cells[6].size(), outcome.seconds);
+        outcome.bytes = ParseInteger(cell(kBytes), {}, 0, INT64_MAX).value_or(0);
+        // A spreadsheet may save the seconds with a decimal comma: "1,50" is 1.5.
+        std::string seconds = cell(kSeconds);
+        std::replace(seconds.begin(), seconds.end(), ',', '.');
+        std::from_chars(seconds.data(), seconds.data() + seconds.size(), outcome.seconds);
     }
     return rows;
 }
